When a lesson saves a screen image with GX and the write fails partway, for example because the disk fills up, the save reports failure. By then the picture already stored under that name is gone, and a truncated file stands in its place. Loading has a similar gap: a read error partway through a file yields a shorter picture as if the file simply ended there. A failed save should put the former picture back where possible, and otherwise leave no truncated file behind. A load that hits a read error should count as failed.

DiskScreenImages::Write opens the resolved path with mode "wb", which truncates an existing file before a single byte of the new picture is written. It then compares the result of fwrite with bytes.size() and checks fclose, so the return value is already right: a short write or a failed flush gives false. What is missing is any care for the file itself. After a failure, whatever reached the disk stays there under the lesson's name, and the picture that was there before is lost.

DiskScreenImages::Read has the matching weakness. It resizes the vector to whatever fread returns and never asks whether fread stopped at the end of the file or at an error. A short count is normal for a file smaller than max_bytes, so the count alone cannot tell the two apart. ferror can, and it has to be called before fclose.

Take a stored picture of 16384 bytes and a new one of the same size, on a disk that accepts only 4096 bytes of the new one. Today Write returns false and leaves a file of 4096 bytes. With the change it still returns false, but the 16384 former bytes are written back. If no file had that name before, the 4096-byte remainder is removed. For loading, take a 16384-byte file with max_bytes at 16384 and a read error after 4096 bytes: today the caller gets a vector of 4096 bytes, and afterwards it gets nullopt.

The usual way to protect an old file is to write a temporary one beside it and rename it over the target. I decide against that here because it changes which saves succeed. A writable picture in a directory that does not allow new files can be overwritten today, and it would start to fail. A read-only picture in a writable directory is refused by fopen today, and a rename would replace it. A rename would also swap a symbolic link for a plain file. Opening the same path in place keeps all of that, so I read the former bytes into memory before the "wb" open and write them back if the save fails.

Holding the former contents in memory needs a bound, because a lesson may name any file in its directory, not only a picture. I use kMemoryBytes, the emulated PC's one megabyte, which is more than a screen image needs. A larger file is not kept, and the save over it proceeds as it does now. If such a save fails, the truncated remainder is removed, since the open has already destroyed the old contents. The size comes from file_size with an error_code, so a path without an ordinary size keeps nothing and throws nothing.

The order of the failure steps matters. When the first fopen fails, nothing has been truncated, so Write must return false without touching the file; a read-only picture has to survive that. Only after a failed write do I try to restore, and if the restore fails as well, I remove the file so that no half of the former picture remains either. The removal is limited to regular files, so a name that leads to a device through a link is left alone. A process killed in the middle of a save is still not protected, which I accept as a different problem.

Reading the former picture and reading one for a load are the same job, so both go through one helper that opens the file, reads up to a limit and returns nullopt on an open or read error. Writing the new bytes and writing back the old ones share a second helper, which closes the file in every case. Callers need no change: the ScreenImageStore interface already lets Write return false and Read return nullopt, and SaveScreenFile and LoadScreenFile already have a false result for failure.

A test should pin down that saving over an existing picture still replaces it completely, including when the new one is shorter, and that a file longer than max_bytes still yields its first max_bytes bytes. A file shorter than max_bytes must still load, because reaching the end of the file is not an error. The failing cases need a file size limit or a small file system, where the test can check that the former bytes are back and that a new name leaves no file.

@@ -23,6 +23,29 @@
 
 // How long a delay sleeps before it looks whether the window was closed.
 constexpr uint32_t kSleepSliceMs = 50;
+
+// The largest file whose contents a save keeps at hand to put back when it fails: more
+// than any screen image needs.
+constexpr uintmax_t kMostKeptBytes = kMemoryBytes;
+
+// The first `max_bytes` bytes of a file; nullopt when it cannot be opened or when reading
+// fails on the way: the bytes up to there are not the picture.
+std::optional<std::vector<uint8_t>> ReadImageBytes(const std::string& path, size_t max_bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes(max_bytes);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes and closes the file; false when not all of them were taken.
+bool WriteImageBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -167,22 +190,31 @@
   if (resolved.kind != LessonName::Kind::File) return false;
   std::error_code error;
   if (std::filesystem::exists(resolved.path, error) && !resolved.exists) return false;
+  // Opening the file for writing empties it, so what it holds is read first.
+  std::optional<std::vector<uint8_t>> former;
+  if (resolved.exists) {
+    uintmax_t size = std::filesystem::file_size(resolved.path, error);
+    if (!error && size <= kMostKeptBytes) former = ReadImageBytes(resolved.path, size_t(size));
+  }
   std::FILE* file = std::fopen(resolved.path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (WriteImageBytes(file, bytes)) return true;
+  // The disk is full or failing: the former picture goes back, or else no half of one stays.
+  if (former) {
+    file = std::fopen(resolved.path.c_str(), "wb");
+    if (file != nullptr && WriteImageBytes(file, *former)) return false;
+  }
+  if (std::filesystem::is_regular_file(resolved.path, error)) {
+    std::filesystem::remove(resolved.path, error);
+  }
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> MachineDevices::DiskScreenImages::Read(const std::string& name,
                                                                            size_t max_bytes) {
   LessonName resolved = ResolveLessonName(name, base_dir);
   if (resolved.kind != LessonName::Kind::File || !resolved.exists) return std::nullopt;
-  std::FILE* file = std::fopen(resolved.path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::vector<uint8_t> bytes(max_bytes);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-  return bytes;
+  return ReadImageBytes(resolved.path, max_bytes);
 }
 
 uint8_t MachineDevices::PeekMemory(uint16_t segment, uint16_t offset) {
